Pickpocketing, running amok and shoplifting each read several parameter values, and all three pick them out by bare numbers. Running amok goes further: it keeps its six values in a numbered array, so the meaning of `m_values[3]` where the gangster is set up has to be looked up in a comment elsewhere in the class. Two swapped numbers would compile and be hard to spot in review. Make the code of these three incident kinds say by name which value is read and used. This is a readability change only: parameter order, calculations and incident behaviour stay as they are.

`EventValue` returns `parameters.events[kind].values[index]`, and its comment says that the meaning of an index is settled by each class in its `Reset`. That works well enough when a class reads one value. In the three classes I am concerned with, `Reset` reads two, four and six values, and the only sign of what a number stands for is the member it is assigned to.

`RunningAmok` doesn't even give that sign. Its `Reset` runs a loop from 0 to `kValues` and copies the values into `m_values`, so nothing is named when the parameters are read. The names appear only in a comment beside the array: ReactionRange, ShootRange, Spread, ShootPower, ShotDuration, SightAngle. In `TryStart` the setters then take `m_values[0]` to `m_values[5]`. To check that `SetSpread(m_values[2])` is right, I have to count along that comment.

The weakness is that all of these values are `float`. If somebody exchanged `m_values[1]` and `m_values[2]`, the compiler would accept it, and the gangster would shoot with a spread meant as a range. The code would look just as plausible as before. The only protection is the comment, and nothing ties the comment to the numbers.

I want two things. Each index that these three kinds use gets a name, and `RunningAmok` gets one named member per value in place of the array. `PickPocketing` and `ShopLifting` already store their values in named members such as `m_armedChance` and `m_waitTime`, so `RunningAmok` then follows the pattern they set, and its setter calls can be checked by reading them.

I put the index names directly above `EventValue`, as three small enums, one per kind. They could also live inside each class, but together they read as a short description of the parameter rows, next to the function that takes the index. An unscoped enum converts to `int` without a cast, so the signature of `EventValue` stays as it is and calls that pass a plain number still compile. A scoped enum would need a cast at each call or a changed helper, which is more noise than the names are worth.

Every enumerator gets its number written out. The compiler would count the same way without it, but these numbers are positions in the parameter data, not an order that the code is free to choose. With `= 4` next to the shot duration it is plain that the entry can't be moved up to make the list prettier. The enumerator names carry the kind and end in `Index`, because ArmedChance occurs for two kinds at different positions: index 1 for pickpocketing and index 0 for shoplifting.

I considered keeping the array and indexing it with the new names. That would be fewer lines, but the setter calls would become longer and the class would still differ from its neighbours. A struct for the six values would add a type that is used in a single class. Plain members are the simplest form, and they start at `0.0f`, which is what the value-initialised array gives today.

Running amok makes a good worked example. Take the values 800, 600, 5, 40, 0.25 and 120. At present the loop stores them in `m_values[0]` to `m_values[5]`, and the fifth goes through `std::floor(m_values[4] * 1000.0f + 0.5f)`, which is the floor of 250.5, so `SetShootFrequency` receives 250. With named members 0.25 lands in `m_shotDuration`, the same expression gives 250 again, and the other five setters receive 800, 600, 5, 40 and 120 as before.

For pickpocketing, the values 500 and 25 give a search radius of 500 and an armed chance of 0.25, both now and afterwards, because the division by `100.0f` stays where it is. For shoplifting, the values 40, 3, 60 and 5 give an armed chance of 0.4, a wait time of 3, a move distance of 60 and a wave time of 5. Again only the spelling of the index differs.

The shot duration deserves a word of its own. The parameter is a duration, yet the setter that takes it is called `SetShootFrequency`, and the value is multiplied by 1000 on the way. I keep the parameter's name for the member and note the conversion at the enumerator, so the mismatch is explained instead of hidden. The rounding expression and the comment that justifies it are not touched, apart from the operand's name.

The comment on `EventValue` has to change too, since the meaning of an index is no longer settled only in `Reset` for these kinds. Its warning remains true: the function checks nothing, so the kind and index must lie within the arrays. The highest index read by the three kinds is still 5, so no access goes further than it does today. The comment that lists the six names disappears together with the array, because the members say the same thing.

Nothing changes for callers. The free play and the tests reach these kinds through `MakeFreeplayEvent`, `Reset` and `TryStart`, and the new names sit in the source file's own code. The real risk is a slip while copying six names, so a test worth having would load six different values for running amok, start it and compare each setting of the gangster's role info with its own value. Distinct values matter there, because equal ones would let an exchange pass unnoticed. Existing tests should need no adjustment, as each expression receives the same number as before.

@@ -232,8 +232,39 @@
   return (a - b).GetLength();
 }
 
-// What an index means is settled by each class in its Reset. Nothing is checked here, so the kind
-// and the index must lie within the parameter arrays.
+// Where each value stands in a kind's row of the parameters, for the kinds that read more than
+// one. The numbers belong to the parameter data, so an entry may be renamed here but not moved.
+enum PickPocketingIndex {
+  // How far from the thief a victim is looked for.
+  kPickPocketingSearchRadiusIndex = 0,
+  // In percent.
+  kPickPocketingArmedChanceIndex = 1,
+};
+
+enum RunningAmokIndex {
+  kRunningAmokReactionRangeIndex = 0,
+  kRunningAmokShootRangeIndex = 1,
+  kRunningAmokSpreadIndex = 2,
+  kRunningAmokShootPowerIndex = 3,
+  // Handed to the role info in thousandths, as its shoot frequency.
+  kRunningAmokShotDurationIndex = 4,
+  kRunningAmokSightAngleIndex = 5,
+};
+
+enum ShopLiftingIndex {
+  // In percent.
+  kShopLiftingArmedChanceIndex = 0,
+  // How long the keeper waits before he comes out.
+  kShopLiftingWaitTimeIndex = 1,
+  // How far beyond the entrance he goes.
+  kShopLiftingMoveDistanceIndex = 2,
+  // How long he waves for help there.
+  kShopLiftingWaveTimeIndex = 3,
+};
+
+// The indices of the kinds with several values are named above; a kind with a single value reads
+// index 0. Nothing is checked here, so the kind and the index must lie within the parameter
+// arrays.
 float EventValue(const EFreeplayParameters& parameters, int kind, int index) {
   return parameters.events[kind].values[index];
 }
@@ -483,9 +514,9 @@
   PickPocketing() : EFPEvent(kFPPickPocketing) {}
   void Reset(const EFreeplayParameters& parameters) override {
     EFPEvent::Reset(parameters);
-    m_searchRadius = EventValue(parameters, GetKind(), 0);
+    m_searchRadius = EventValue(parameters, GetKind(), kPickPocketingSearchRadiusIndex);
     // The parameter is a percentage: 25 becomes 0.25, to be compared with a draw between 0 and 1.
-    m_armedChance = EventValue(parameters, GetKind(), 1) / 100.0f;
+    m_armedChance = EventValue(parameters, GetKind(), kPickPocketingArmedChanceIndex) / 100.0f;
   }
   bool TryStart(EFreeplay& freeplay, OstVector_cl& position) override {
     std::vector<EPerson*> persons;
@@ -555,7 +586,12 @@
   RunningAmok() : EFPEvent(kFPRunningAmok) {}
   void Reset(const EFreeplayParameters& parameters) override {
     EFPEvent::Reset(parameters);
-    for (int i = 0; i < kValues; ++i) m_values[i] = EventValue(parameters, GetKind(), i);
+    m_reactionRange = EventValue(parameters, GetKind(), kRunningAmokReactionRangeIndex);
+    m_shootRange = EventValue(parameters, GetKind(), kRunningAmokShootRangeIndex);
+    m_spread = EventValue(parameters, GetKind(), kRunningAmokSpreadIndex);
+    m_shootPower = EventValue(parameters, GetKind(), kRunningAmokShootPowerIndex);
+    m_shotDuration = EventValue(parameters, GetKind(), kRunningAmokShotDurationIndex);
+    m_sightAngle = EventValue(parameters, GetKind(), kRunningAmokSightAngleIndex);
   }
   bool TryStart(EFreeplay&, OstVector_cl& position) override {
     std::vector<EPerson*> persons;
@@ -574,15 +610,15 @@
     person.SetRole(ROLE_GANGSTER, false);
     if (auto* gangster = dynamic_cast<GangsterRoleInfo*>(person.GetRoleInfo())) {
       gangster->SetBehaviour(BEHAVIOUR_GANGSTER_ATTACKALL);
-      gangster->SetReactionRange(m_values[0]);
-      gangster->SetShootRange(m_values[1]);
-      gangster->SetSpread(m_values[2]);
-      gangster->SetShootPower(m_values[3]);
+      gangster->SetReactionRange(m_reactionRange);
+      gangster->SetShootRange(m_shootRange);
+      gangster->SetSpread(m_spread);
+      gangster->SetShootPower(m_shootPower);
       // Turns the value into thousandths and rounds to the nearest whole number: 0.25 gives 250.5
       // and floor makes it 250. A bare cast would cut a product that float left just under 250
       // down to 249.
-      gangster->SetShootFrequency(static_cast<int>(std::floor(m_values[4] * 1000.0f + 0.5f)));
-      gangster->SetSightAngle(m_values[5]);
+      gangster->SetShootFrequency(static_cast<int>(std::floor(m_shotDuration * 1000.0f + 0.5f)));
+      gangster->SetSightAngle(m_sightAngle);
     }
     // Someone who already holds a pistol or a rifle keeps his present list of actions.
     if (!IsArmed(person)) person.PushActionEquipWeapon(ACTION_NEWLIST, 1);
@@ -593,9 +629,12 @@
   }
 
  private:
-  // ReactionRange, ShootRange, Spread, ShootPower, ShotDuration, SightAngle.
-  static constexpr int kValues = 6;
-  float m_values[kValues] = {};
+  float m_reactionRange = 0.0f;
+  float m_shootRange = 0.0f;
+  float m_spread = 0.0f;
+  float m_shootPower = 0.0f;
+  float m_shotDuration = 0.0f;
+  float m_sightAngle = 0.0f;
 };
 
 // Pairs each possible murderer with a victim near him and chooses among the pairs. The deed is a
@@ -801,10 +840,10 @@
   ShopLifting() : EFPEvent(kFPShopLifting) {}
   void Reset(const EFreeplayParameters& parameters) override {
     EFPEvent::Reset(parameters);
-    m_armedChance = EventValue(parameters, GetKind(), 0) / 100.0f;
-    m_waitTime = EventValue(parameters, GetKind(), 1);
-    m_moveDistance = EventValue(parameters, GetKind(), 2);
-    m_waveTime = EventValue(parameters, GetKind(), 3);
+    m_armedChance = EventValue(parameters, GetKind(), kShopLiftingArmedChanceIndex) / 100.0f;
+    m_waitTime = EventValue(parameters, GetKind(), kShopLiftingWaitTimeIndex);
+    m_moveDistance = EventValue(parameters, GetKind(), kShopLiftingMoveDistanceIndex);
+    m_waveTime = EventValue(parameters, GetKind(), kShopLiftingWaveTimeIndex);
   }
   bool TryStart(EFreeplay&, OstVector_cl& position) override {
     std::vector<EActor*> houses;
